Saving a project file loses the extended attributes its author has put on it. A tag, a comment or a download origin in the `user.` namespace is there before the save and gone after it, because the save puts a new file in the old one's place. A replaced file should keep these attributes. A backup that does not exist yet should get those of the file it copies, while an existing backup keeps its own. Where the file system or the system refuses an attribute, the save should still succeed, because the author's text matters more than a tag.

A save here never writes into the author's file. `BeginFile` fills a temporary, and the rename then puts that temporary in place of `target`. Whatever belongs to the old inode is therefore lost unless the code carries it over. The owner and group are carried over explicitly when `old` is set, and the mode is handled after them. Extended attributes are not carried over, so the new inode has none of the author's.

On Linux, the `user.` namespace is where desktop tools and scripts keep data about a file, such as tags, comments, a MIME type or a download address. The author sees it as part of the file. An editor that writes in place keeps it without effort, whereas a program that saves by replacement has to copy it deliberately. Losing it is also silent: the bytes are right, the save answers success, and the tags are gone.

Take a `Project.Loc` that carries `user.xdg.tags` with the value `draft`. Under the present lines, `old` records its `stat` result, the bytes go into the temporary, and the owner is compared and restored. Nothing looks at the attributes, so after the rename `Project.Loc` has no `user.xdg.tags`. Under the new lines, `listxattr` answers 14 bytes, the 13 characters of the name and a zero byte. The value is read as the five bytes `draft`, and `fsetxattr` puts both on the temporary before it replaces the file.

I read the attributes at the point where `old` is set, because that is where the code has settled that a file exists and may be replaced. By then `target` is the link's final target when the name is a link, so the attributes come from the file that the rename replaces. A file that does not exist yet leaves the vector empty, and the later step then does nothing.

The moment for setting them matters more. The kernel wants write permission on the file for a `user.` attribute, and it checks this again for each call, even on an open descriptor. Right after `WriteAll`, the temporary still belongs to this process and still has mode 0600. Once the owner and the mode of the old file are in place, that may no longer hold. So the attributes go on between the bytes and the owner.

I keep strictly to names that start with `user.`. The other namespaces belong to the kernel and to system policy. Their values are derived from or tied to the inode, and copying them is a separate question with separate rules. The user namespace is plain data that a program may copy without knowing what it means, so the prefix test makes a clear boundary.

Both `listxattr` and `getxattr` work in two steps: a call with size zero answers the needed size, and a second call fills the buffer. Another program can add to the answer between the two, and the second call then fails with `ERANGE`. I put this pattern into one small template, `WholeAnswer`, which asks for the size again in that case. It gives up after ten tries, so a program that keeps changing the file cannot hold up a save for ever.

Empty answers need care. An attribute may exist with an empty value, and some tools use its mere presence as a flag. `WholeAnswer` therefore answers an empty string for size zero and `std::nullopt` only for a failure. `ReadUserAttributes` skips the failures and keeps the empty values. An attribute `user.reviewed` of size zero is thus set on the new file with size zero, which on Linux creates it and does not remove it. Values are held in `std::string` with an explicit size, so embedded zero bytes survive too.

A failure to set an attribute does not fail the save. The code already takes this attitude to the owner and group, which it keeps where the system lets it. Some file systems have no extended attributes at all, and refusing to save there would be absurd. A file that the author may write but not read is a similar case: its values cannot be read, so they are not carried over, and the text is still saved. The interface has no channel for a warning on a successful write, and a tag does not justify inventing one.

`Copy` needs its own decision. When the backup already exists, `BeginFile` treats it as the file being replaced, so its own attributes stay, just as its own permission bits do. When it does not exist, `BeginFile` has nothing to carry over, and `Copy` gives the new backup the attributes of the source. I ask `Exists(backupName)` before the write begins, and I set the attributes through `Descriptor()` before the commit, so they are on the file when it takes the backup's name.

For example, copying the tagged `Project.Loc` to a missing `Project.Loc.bak` gives a backup without tags today. With the new lines it has `user.xdg.tags` equal to `draft`. If `Project.Loc.bak` is already there with the value `old`, it still says `old` after the copy. The owner's write bit is left in the backup's mode unless the umask removes it, so in the ordinary case setting the attributes after `BeginFile` has returned works.

I considered routing the new calls through `FileCalls`, so that tests could make them fail. That means new virtual functions in an interface that other code implements, and the gain is small because no failure here changes the outcome of a save. Calling the system directly matches how the surrounding code already uses `::stat` and `::lstat` for what it reads. A separate attribute library would be a new dependency for what amounts to three system calls.

The callers need no change. The project session begins its writes with `BeginWrite` and commits them later, and the background save makes backups with `Copy`, so both get the new behaviour through the same signatures. An attribute that changes between the beginning and the commit of a write is not picked up, because the values are taken at the beginning, as the owner is. The comment on `DiskPendingWrite` says that the temporary is given its mode, so I extend it to mention the attributes.

A test should set `user.` attributes on a real file, save it, and compare names and values, with one empty value and one that contains a zero byte. It should do the same through a link, for a new backup, and for an existing backup with a value of its own. Some file systems used for temporary folders refuse these attributes, so such a test has to probe with one `setxattr` first and skip itself when that fails. An ordinary save on a file without attributes should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,72 @@
     return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EACCES || err == EPERM;
 }
 
+// An extended attribute that the author, or a program of theirs, put on a file: a tag, a
+// comment, where it was downloaded from.
+struct UserAttribute {
+    std::string name;   // in full, with its "user."
+    std::string value;  // any bytes, also none
+};
+
+// The whole answer of a system call that fills a buffer, and that tells the size it needs when
+// it is given none (listxattr, getxattr). Nullopt when the call fails; an empty answer is not
+// a failure.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    // The answer can outgrow the size just told when another program changes the file
+    // meanwhile: ask again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces belong to
+// the system, which gives a new file what it should have of them.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeAnswer(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    for (size_t end; (end = list->find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The author's attributes of the file at `path` (of its target for a link). None where the file
+// system has no attributes; one that cannot be read, or went away since it was listed, is left
+// out.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = WholeAnswer([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file where the system lets us. A refused one is no error: the
+// author's text matters more than a tag on it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Writes all of `bytes`; false with `err` set when a write fails.
 bool WriteAll(FileCalls& calls, int fd, const std::string& bytes, int& err) {
     size_t done = 0;
@@ -264,7 +331,8 @@
 
 }  // namespace
 
-// The temporary file of a DiskProjectDir write, written whole and given its mode.
+// The temporary file of a DiskProjectDir write, written whole and given its mode and, where the
+// system lets us, the attributes the author put on the file it replaces.
 class DiskPendingWrite final : public PendingWrite {
   public:
     DiskPendingWrite(FileCalls& calls, int fd, fs::path temp, fs::path target, std::string shown)
@@ -279,6 +347,7 @@
         calls_.Unlink(temp_.c_str());
     }
 
+    // The open temporary, for what is still to be done to it before the commit.
     int Descriptor() const { return fd_; }
 
     bool Commit(std::string& error) override {
@@ -388,8 +457,13 @@
     mode_t mode = NewFileMode();
     struct stat st {};
     if (::stat(Resolve(name).c_str(), &st) == 0) mode &= (st.st_mode & 0777) | S_IWUSR;
+    // An existing backup keeps its own attributes, as any replaced file does; a new one gets
+    // those of the file it copies.
+    const bool newBackup = !Exists(backupName);
     const auto pending = BeginFile(backupName, *bytes, mode, error);
-    return pending && pending->Commit(error);
+    if (!pending) return false;
+    if (newBackup) GiveUserAttributes(pending->Descriptor(), ReadUserAttributes(Resolve(name)));
+    return pending->Commit(error);
 }
 
 std::unique_ptr<DiskPendingWrite> DiskProjectDir::BeginFile(const std::string& name,
@@ -407,6 +481,7 @@
 
     fs::path target = path;  // what the rename replaces: a link's final target
     std::optional<struct stat> old;
+    std::vector<UserAttribute> attributes;  // the replaced file's; none for a new file
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (std::string notFile = NotAFile(path); !notFile.empty()) {
@@ -429,6 +504,7 @@
             return fail(errno);
         }
         old = st;
+        attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -456,6 +532,9 @@
 
     int err = 0;
     if (!WriteAll(*calls_, fd, bytes, err)) return abandon(err);
+    // Setting an attribute takes write permission, which we surely have only while the temporary
+    // is ours with mode 0600: so before the owner and the mode.
+    GiveUserAttributes(fd, attributes);
     if (old) {
         // Keep the owner and group where the system lets us (root, or a member of the group);
         // before the mode, as a change of owner clears set-id bits.
